The scan tests record progress, end, cancel and error only through the network's published events. The program's observer records are meant to hear the same things, and to hear them first, yet what the fixture records says nothing about that. If a record stopped being told of a scan's end, or were told late, these recordings would look the same. Please have every test that records a scan also check that a registered observer is told the same progress, ends, cancels and errors, ahead of the published event. Also cover an observer that is taken out between two scans. The program itself stays as it is.

Record binds four published events of the network: OnDeviceSearchingProgress, OnEndOfDetect, OnDetectCancelByUser and OnErrorByDeviceDetect. Each handler writes into a list of the fixture, and the tests read those lists once the scan is over. That covers one of the two ways in which the engine reports a scan. The other way is the observer record, THARTNetworkEventLinks, and nothing in Record registers one.

The engine's header makes a definite promise about these records. Any number of them may be registered, and the engine calls their handlers before its own published event of the same meaning. For a scan the counterparts are OnDeviceSearchingProgress, OnDeviceSearchingEnd, OnDeviceSearchingEndCancel and OnErrorOfDetect. An engine that skipped one of them, or called it after the published event, would leave Progress, Ends, Cancels and Errors exactly as they are today.

The natural place for the check is Record itself, because it already marks the point from which a test wants to know about the scan. If Record also registers an observer, each test that calls it gets the comparison without a line of its own. The alternative is a separate test that repeats a few scans with an observer, but that would pin the promise only for the scans it repeats. The recorded tests already produce a normal end, a cancel by time out and a transport error.

To compare the two ways I need both in the same form. I write each event as one line of text, with ProgressLine, EndLine, CancelLine and ErrorLine, and both the observer and the published handlers use these functions. ErrorLine takes over the expression that Errors uses now, together with its comment about the suffix. The content of Errors therefore does not change, and the rule for " (end)" stands in one place.

The simplest comparison would be to hold the two lists against each other when the test is over. That catches a missing event but not a late one, since both lists are complete by then. So the comparison runs inside each published handler. CheckObserverHeard appends the line to Published and then expects the observer to have heard that line exactly as often as Published now holds it. An observer that is told afterwards is one short at that moment, and the check fails.

I compare counts of the same line and not positions in the two lists. The header promises an order between a record's handler and the published event of the same meaning. It says nothing about the order between different meanings, for example an error and the progress row of the same address. A comparison by position would quietly demand more than that. Counting also copes with a line that legitimately occurs twice, for instance when two scans run in one test.

The count check only runs when a published event comes, so it cannot notice something that the observer alone was told. For that the fixture compares the sizes of the two lists in TearDown. If every published line had its counterpart and the sizes agree, then nothing is left over on the observer's side. That is enough to make the two lists hold the same lines, whatever their order.

Take a scan that ends with one device found. At present OnEndOfDetect pushes 1 into Ends and nothing else is looked at. With the new handlers the observer has already stored "ended with 1" when the published event arrives, Published gets the same text, and the check compares 1 with 1. If the engine told the observer late, the comparison would be 0 against 1, and the failure would carry the text of the line.

Take next an error with the text "No Port for send!" and the end flag set. Errors receives "No Port for send! (end)" today, and it receives the same string through ErrorLine. The observer stores that string too, so a record that was handed the right text with the wrong flag would be caught. A progress row for address 0 with f_found and a total of 63 becomes "address 0 of 63, state 1", since f_found is the second value of TFoundTypes.

The lines leave two arguments out: the message text of the progress event and the count of the error event. The present handlers ignore both as well, so the comparison covers what the fixture already cares about. The total, on the other hand, goes into the progress line, because the handler already expects it to be 63. The observer thereby has to be given the same total.

The position of the check inside the progress handler matters. OnProgress lets a test cancel the scan or close the port from within the event, and that may set off further events before the handler returns. I therefore do the comparison right after the row is stored and before the hook is called. Any nested event then finds both lists already level, and its own comparison starts from a consistent state.

Ownership needs care, because the engine does not own the records. The observer is a member of ScanE2ETest, while Net belongs to the base fixture and is destroyed later than the derived members unless the base's TearDown frees it sooner. So the derived TearDown takes the record out first and then calls TNetworkE2ETest::TearDown. The flag Observing guards this, since a test whose Start fails never reaches Record, and the network may not exist in that case.

Two cases deserve explicit expectations besides the general comparison. The cancel time out is the first, because there the scan ends from the timer and not at a change of address. I expect exactly one "cancelled with 0" on the observer's side, next to the existing check of Cancels. The second is registration itself: a second observer listens to one scan over addresses 0 and 1, with a device only at 0, and is then taken out. It must have heard the found device, one "No answer" and one end with 1. After a repeated scan its list must be unchanged, while the fixture's observer has heard two ends.

In that test the second observer is a local object, so it must not stay registered when the test stops early. I keep the result of WaitScanEnd, unregister the record, and only then assert the result. TScanObserver also forbids copying, because its handlers capture its own address. One assumption remains: the engine has to skip handlers that a record leaves empty, as the observer binds no cancel question. The engine probably does so already, because a record is free to bind only what it needs.

@@ -29,6 +29,41 @@
 {
     Integer Position;
     TFoundTypes State;
+};
+
+// One event of a scan as a line of text. The observer record and the published events are written down by the
+// same functions, so that what they were told can be compared.
+QString ProgressLine(Integer Position, Integer All, TFoundTypes State)
+{
+    return QStringLiteral("address %1 of %2, state %3").arg(Position).arg(All).arg(int(State));
+}
+QString EndLine(Byte Count) { return QStringLiteral("ended with %1").arg(int(Count)); }
+QString CancelLine(Byte Count) { return QStringLiteral("cancelled with %1").arg(int(Count)); }
+QString ErrorLine(const QString& Text, bool End)
+{
+    // The suffix keeps an error that ends the scan apart from one that gives up a single
+    // address: "No answer" against "No Port for send! (end)".
+    return Text + (End ? QStringLiteral(" (end)") : QString());
+}
+
+// An observer record with what it heard of the scans. Its handlers hold its address, so it is not copied.
+struct TScanObserver
+{
+    TScanObserver()
+    {
+        Link.OnDeviceSearchingProgress = [this](TObject*, Integer position, Integer all, TFoundTypes state,
+                                                const QString&) { Heard << ProgressLine(position, all, state); };
+        Link.OnDeviceSearchingEnd = [this](TObject*, Byte count) { Heard << EndLine(count); };
+        Link.OnDeviceSearchingEndCancel = [this](TObject*, Byte count) { Heard << CancelLine(count); };
+        Link.OnErrorOfDetect = [this](TObject*, Byte, const QString& text, bool end) {
+            Heard << ErrorLine(text, end);
+        };
+    }
+    TScanObserver(const TScanObserver&) = delete;
+    TScanObserver& operator=(const TScanObserver&) = delete;
+
+    THARTNetworkEventLinks Link{nullptr};
+    QStringList Heard;
 };
 
 class ScanE2ETest : public TNetworkE2ETest
@@ -45,19 +80,35 @@
             // just as Detect(15) does.
             EXPECT_EQ(all, 63);
             Progress.push_back({position, state});
+            CheckObserverHeard(ProgressLine(position, all, state));
             // The row is stored before the hook runs. The hook runs inside the network's own
             // event, so a test can cancel the scan or close the port at an exact point of it. An
             // empty std::function must not be called, hence the check.
             if (OnProgress)
                 OnProgress(position, state);
         };
-        Net->OnEndOfDetect = [this](TObject*, Byte count) { Ends.push_back(count); };
-        Net->OnDetectCancelByUser = [this](TObject*, Byte count) { Cancels.push_back(count); };
+        Net->OnEndOfDetect = [this](TObject*, Byte count) {
+            Ends.push_back(count);
+            CheckObserverHeard(EndLine(count));
+        };
+        Net->OnDetectCancelByUser = [this](TObject*, Byte count) {
+            Cancels.push_back(count);
+            CheckObserverHeard(CancelLine(count));
+        };
         Net->OnErrorByDeviceDetect = [this](TObject*, Byte, const QString& text, bool end) {
-            // The suffix keeps an error that ends the scan apart from one that gives up a single
-            // address: "No answer" against "No Port for send! (end)".
-            Errors << text + (end ? QStringLiteral(" (end)") : QString());
+            Errors << ErrorLine(text, end);
+            CheckObserverHeard(ErrorLine(text, end));
         };
+        Net->RegisterLink(&Observer.Link);
+        Observing = true;
+    }
+
+    // Called from within each published event: the observer record is told first, so it has heard the same
+    // line as often by now.
+    void CheckObserverHeard(const QString& Line)
+    {
+        Published << Line;
+        EXPECT_EQ(Observer.Heard.count(Line), Published.count(Line)) << Line.toStdString();
     }
 
     // The address was reported in this state.
@@ -76,6 +127,20 @@
         return WaitFor([this] { return !Net->GetDetectingIsProgress(); }) && WaitIdle();
     }
 
+    void TearDown() override
+    {
+        // A test whose Start failed has not registered the record.
+        if (Observing) {
+            Net->UnRegisterLink(&Observer.Link);
+            // The record heard nothing that the published events did not tell.
+            EXPECT_EQ(Observer.Heard.size(), Published.size());
+        }
+        TNetworkE2ETest::TearDown();
+    }
+
+    TScanObserver Observer;
+    bool Observing = false;
+    QStringList Published;
     std::vector<TProgressRow> Progress;
     std::vector<Byte> Ends;
     std::vector<Byte> Cancels;
@@ -301,6 +366,7 @@
     ASSERT_TRUE(CancelTimer().Fire());
     // One cancel event with the count 0, as no device had answered yet.
     EXPECT_EQ(Cancels, std::vector<Byte>{0});
+    EXPECT_EQ(Observer.Heard.count(CancelLine(0)), 1);
     EXPECT_EQ(Net->GetSystemStatus(), sys_stat_IDLE);
     EXPECT_FALSE(Net->GetDetectingIsProgress());
     EXPECT_TRUE(Log.Has("SYS|ERROR: HALT PROGRESS @ TIME OUT!"));
@@ -337,6 +403,33 @@
     EXPECT_EQ(Net->GetSystemStatus(), sys_stat_IDLE);
     // The device found at address 0 before the error stays in the list.
     EXPECT_EQ(Net->GetDeviceCount(), 1);
+}
+
+TEST_F(ScanE2ETest, AnObserverHearsTheScansWhileItIsRegistered)
+{
+    AddDevice(QStringLiteral("hart5"), 0, 0x000C01);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Record();
+    // A second record beside the fixture's own.
+    TScanObserver second;
+    Net->RegisterLink(&second.Link);
+
+    Net->SpecialDetect(1, false, 0, 1, false);
+    const bool ended = WaitScanEnd();
+    // Taken out before the check, which may leave the test and with it the local record.
+    Net->UnRegisterLink(&second.Link);
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(second.Heard.contains(ProgressLine(0, 63, f_found)));
+    EXPECT_EQ(second.Heard.count(ErrorLine(QStringLiteral("No answer"), false)), 1);
+    EXPECT_EQ(second.Heard.count(EndLine(1)), 1);
+    EXPECT_EQ(second.Heard, Observer.Heard);
+
+    // The next scan reaches only the record that is still registered.
+    const QStringList before = second.Heard;
+    Net->SpecialDetect(1, false, 0, 1, false);
+    ASSERT_TRUE(WaitScanEnd());
+    EXPECT_EQ(second.Heard, before);
+    EXPECT_EQ(Observer.Heard.count(EndLine(1)), 2);
 }
 
 TEST_F(ScanE2ETest, DevicesAreToldApartByManufacturerTypeAndId)
